The tests of the Windows serial port on a real COM port never look at when its receive notification is raised, and they would not notice a lost notification raised twice for one pulled cable. The tool depends on both. Cover that the receive notification comes from the event loop and not from a write or a wait, that it stays away while the receive is held and follows on release, and that reading slice by slice inside it brings a reply and the flooded stream complete. A pulled cable must be reported exactly once. The existing checks stay.

The fixture's SetUp registers one callback on m_port, the lost notification, which stores its text in m_lost. No receive notification is registered there, so when the port raises one during a case, nothing records it. The existing cases check the bytes that come back and the state of the line, and they would pass just as well if the receive notification were never raised, or were raised from inside write().

That matters because SerialPort promises more than bytes. Its contract says that both notifications are raised from the event loop only, that a held receive raises none until it is released, and that readSome() leaves the rest for the next read. The receive handler of the tool reads in slices on the strength of these promises. The real adapter adds a reader thread and a driver to the picture, so a real COM port is the right place to check them.

The lost notification has a smaller gap. The lambda in SetUp assigns why to m_lost, and assigning the same text twice leaves the same value. The pulled-cable case compares m_lost with the expected failure text, so two notifications with that text give the same result as one. An operator would then probably see the same message twice while the case stays green.

The remedy for both gaps is to count. I add m_received and m_lostCount to the fixture and increment them in the two callbacks registered in SetUp, before the port is opened. The lost callback still stores the text, because the pulled-cable case compares it. Counters are better than booleans here, since "exactly once" and "not yet" both become plain comparisons.

The cases also need a way to let the event loop turn without reading, because a read could take away the very bytes whose notification is being awaited. A small helper, turnUntil(), calls processEvents() and sleeps 5 ms per turn until a condition holds or the time is up, then returns the condition. The same helper serves a positive wait, which ends as soon as the notification arrives, and a negative one, which has to last its full time.

The first new case writes ONLINE, blocks in waitForInput() for up to 3000 ms, and then expects m_received to be 0. At that moment the input is known to be there, but the event loop has not run since the port was opened, so any count above 0 means that the handler ran from the wrong place. Only then does the case let the loop turn and expect the count to rise. Finally it reads the reply and compares it with "Ok\r\n", which shows that the notification took nothing with it.

The hold case does the same with holdReceive(true) set before the write. Once waitForInput() has confirmed that input is waiting, the loop turns for 200 ms and the count must stay at 0. A pause is unavoidable when the expectation is that nothing happens, and 200 ms is short enough not to weigh on the run. After holdReceive(false) the count must still be 0 on the next line, because the release also has to go through the event loop, and it must rise once the loop turns.

For slices I want the cases to read the way the tool does, so readWhenNotified() installs a handler that calls readSome() with a limit and appends the result. When a turn of the loop has brought bytes, it calls notifyIfInputWaiting(), since the contract expects the tool to ask after a handler has ended. It does not ask on turns that brought nothing. Asking on every turn would be simpler, but it would hide a port that fails to wake the window thread when new input arrives.

With a limit of one byte, the reply "Ok\r\n" has to come out as four slices: "O", "k", "\r" and "\n". If the port dropped what a slice left behind, the text would stop at "O" when the whole reply arrived in one piece, and the comparison would fail after 3000 ms. Today the greeting case accumulates its text through readUntil() and compares the same four bytes, so it says nothing about what remains after a limited read.

The flooded stream gets a second case that reads it in the notification with a limit of 64 bytes. At 38400 baud with 10 bits per byte, the line brings at most 3840 bytes per second. A slice of 64 bytes per 5 ms turn allows 12800, and a turn stretched to about 15 ms by a coarse system timer still allows roughly 4200. The 20000 ms limit therefore leaves ample room for 20,000 bytes, which last about 5.2 seconds on the wire. I leave the duration check to the existing stream case, which already measures it.

Both stream cases need the same check that each byte is the previous one plus 1, wrapping after 255. I move that loop into expectEveryByteInTurn() so that the two cannot drift apart. An ASSERT inside a helper ends only the helper, so after a broken sequence the existing case now goes on to its duration check. The failure is still recorded, and the case still fails.

The condition "ends with \r\n" is written out as a lambda in the greeting case and in the line-settings case, and the new cases need it three more times. I name it isWholeLine() and use it everywhere a reply is read. It is a static function of the fixture and converts to the std::function that readUntil() takes, so those two cases keep their meaning and their 3000 ms limit.

In the pulled-cable case the new checks go after the last one, the write that must fail on the closed port. The loop turns for another 200 ms, during which a second notification would arrive, and then m_lostCount must be 1. With two notifications today, m_lost holds one text and the case passes; with the counter, the value is 2 and it fails. I also expect lossPending() to be false there, since it is true only until the lost notification has run. The failed write comes first on purpose, so that it cannot quietly report the loss again.

No check goes away, and nothing outside the tests changes. The new stream case skips itself when QV_TEST_FLOOD is not set, as its neighbour does. It sends READID to a handheld that may already have answered one, which probably brings a fresh flood. Whether the script that starts the handheld selects cases by name, and so has to learn the new one, still has to be checked. The other new cases need only the plain handheld that answers ONLINE.

@@ -24,7 +24,11 @@
         if (name.isEmpty())
             GTEST_SKIP() << "QV_TEST_COM names no COM port with the simulated handheld on it";
         m_port.setPortNumber(name.mid(3).toInt());
-        m_port.setLostNotification([this](const QString& why) { m_lost = why; });
+        m_port.setReceiveNotification([this] { ++m_received; });
+        m_port.setLostNotification([this](const QString& why) {
+            m_lost = why;
+            ++m_lostCount;
+        });
         const SerialPort::OpenResult opened = m_port.open();
         ASSERT_TRUE(opened.ok) << opened.message.toStdString();
     }
@@ -41,17 +45,85 @@
         return got;
     }
 
+    static bool isWholeLine(const QByteArray& got) { return got.endsWith("\r\n"); }
+
+    // Lets the event loop turn, reading nothing, until `done` holds or timeoutMs pass; whether
+    // it holds then.
+    bool turnUntil(const std::function<bool()>& done, int timeoutMs) {
+        const QDeadlineTimer deadline(timeoutMs);
+        while (!done() && !deadline.hasExpired()) {
+            QCoreApplication::processEvents();
+            ::Sleep(5);
+        }
+        return done();
+    }
+
+    // Reads as the tool does: in the receive notification only, sliceBytes at most each time.
+    // After a turn that brought bytes it asks for what the slice left; new input must wake it.
+    QByteArray readWhenNotified(qsizetype sliceBytes,
+                                const std::function<bool(const QByteArray&)>& until,
+                                int timeoutMs) {
+        QByteArray got;
+        m_port.setReceiveNotification([&] {
+            const QByteArray slice = m_port.readSome(sliceBytes);
+            EXPECT_LE(slice.size(), sliceBytes);
+            got += slice;
+        });
+        const QDeadlineTimer deadline(timeoutMs);
+        while (!until(got) && !deadline.hasExpired() && m_lost.isEmpty()) {
+            const qsizetype before = got.size();
+            QCoreApplication::processEvents();
+            if (got.size() != before)
+                m_port.notifyIfInputWaiting();
+            ::Sleep(5);
+        }
+        m_port.setReceiveNotification([this] { ++m_received; });
+        return got;
+    }
+
+    // Every byte value in turn, none lost or doubled.
+    static void expectEveryByteInTurn(const QByteArray& got) {
+        for (qsizetype i = 1; i < got.size(); ++i)
+            ASSERT_EQ(quint8(got.at(i)), quint8(quint8(got.at(i - 1)) + 1)) << "at byte " << i;
+    }
+
     MemorySettingsStore m_settings;
     PortMap m_map{m_settings};
     WinSerialPort m_port{m_map};
+    int m_received = 0; // receive notifications so far
+    int m_lostCount = 0;
     QString m_lost;
 };
 
 TEST_F(WinSerialPortTest, GreetsTheHandheld) {
     ASSERT_TRUE(m_port.write("ONLINE\r"));
-    const QByteArray reply =
-        readUntil([](const QByteArray& got) { return got.endsWith("\r\n"); }, 3000);
-    EXPECT_EQ(reply, QByteArray("Ok\r\n"));
+    EXPECT_EQ(readUntil(isWholeLine, 3000), QByteArray("Ok\r\n"));
+}
+
+// Neither the write nor the wait may run the tool's handler, though the input is there.
+TEST_F(WinSerialPortTest, RaisesTheReceiveNotificationFromTheEventLoopOnly) {
+    ASSERT_TRUE(m_port.write("ONLINE\r"));
+    ASSERT_TRUE(m_port.waitForInput(3000));
+    EXPECT_EQ(m_received, 0);
+    EXPECT_TRUE(turnUntil([this] { return m_received > 0; }, 3000));
+    EXPECT_EQ(readUntil(isWholeLine, 3000), QByteArray("Ok\r\n"));
+}
+
+TEST_F(WinSerialPortTest, KeepsTheReceiveNotificationBackWhileHeld) {
+    m_port.holdReceive(true);
+    ASSERT_TRUE(m_port.write("ONLINE\r"));
+    ASSERT_TRUE(m_port.waitForInput(3000));
+    EXPECT_FALSE(turnUntil([this] { return m_received > 0; }, 200));
+
+    m_port.holdReceive(false);
+    EXPECT_EQ(m_received, 0);
+    EXPECT_TRUE(turnUntil([this] { return m_received > 0; }, 3000));
+    EXPECT_EQ(readUntil(isWholeLine, 3000), QByteArray("Ok\r\n"));
+}
+
+TEST_F(WinSerialPortTest, NotifiesAgainOfWhatASliceLeft) {
+    ASSERT_TRUE(m_port.write("ONLINE\r"));
+    EXPECT_EQ(readWhenNotified(1, isWholeLine, 3000), QByteArray("Ok\r\n"));
 }
 
 HANDLE openAgain(const QString& device) {
@@ -90,8 +162,7 @@
     EXPECT_FALSE(set.fOutxCtsFlow);
     EXPECT_FALSE(set.fInX);
     ASSERT_TRUE(m_port.write("ONLINE\r"));
-    EXPECT_EQ(readUntil([](const QByteArray& got) { return got.endsWith("\r\n"); }, 3000),
-              QByteArray("Ok\r\n"));
+    EXPECT_EQ(readUntil(isWholeLine, 3000), QByteArray("Ok\r\n"));
 
     m_port.close();
     const HANDLE after = openAgain(m_port.deviceName());
@@ -112,11 +183,21 @@
     const QByteArray got =
         readUntil([&](const QByteArray& bytes) { return bytes.size() >= expected; }, 20000);
     ASSERT_EQ(got.size(), expected);
-    // Every byte value in turn, none lost or doubled.
-    for (qsizetype i = 1; i < got.size(); ++i)
-        ASSERT_EQ(quint8(got.at(i)), quint8(quint8(got.at(i - 1)) + 1)) << "at byte " << i;
+    expectEveryByteInTurn(got);
     // 20,000 bytes of 10 bits at 38400 baud last 5.2 s.
     EXPECT_GT(took.elapsed(), expected * 10 * 1000 / 38400 * 9 / 10);
+}
+
+// The same stream, taken in slices by the receive notification.
+TEST_F(WinSerialPortTest, TakesAStreamInSlicesWhenNotified) {
+    const int expected = qEnvironmentVariableIntValue("QV_TEST_FLOOD");
+    if (expected == 0)
+        GTEST_SKIP() << "the handheld was not started with --flood";
+    ASSERT_TRUE(m_port.write("READID\r"));
+    const QByteArray got = readWhenNotified(
+        64, [&](const QByteArray& bytes) { return bytes.size() >= expected; }, 20000);
+    ASSERT_EQ(got.size(), expected);
+    expectEveryByteInTurn(got);
 }
 
 // The handheld is started with --unplug-after N: it sends N bytes and closes, as a pulled adapter.
@@ -137,6 +218,10 @@
     EXPECT_EQ(m_lost, WinPortReader::failureText(ERROR_ACCESS_DENIED));
     EXPECT_FALSE(m_port.isOpen());
     EXPECT_FALSE(m_port.write("ONLINE\r"));
+    // Time for a second notification, which must not come, not even for the failed write.
+    turnUntil([this] { return m_lostCount > 1; }, 200);
+    EXPECT_EQ(m_lostCount, 1);
+    EXPECT_FALSE(m_port.lossPending());
 }
 
 } // namespace
